Replacing a file cleans up after itself only when the code that supplies the bytes returns normally. If that code throws, the half-written temporary file stays in the target's folder and its descriptor stays open for the life of the process. Reading a whole file and sweeping a folder for old temporaries likewise keep their file or directory open when memory runs out midway. Once such an exception is caught further up, these calls should have left nothing open and no temporary file behind. Results, error texts and the exception itself must stay as they are.

The trouble sits mainly in replaceFileWith. It calls mkstemp, keeps the bare descriptor in fd and the name in temp, and then calls produce(sink). The calls that close fd and remove temp all come after produce returns. Nothing owns either resource in between, so an exception thrown by produce passes over both cleanup steps.

That exception is not far-fetched. produce is a std::function supplied by the caller, and it exists so that a large file can be generated piece by piece. Generating pieces probably means building strings, and any of those allocations can throw std::bad_alloc. The function can also be empty, in which case calling it throws std::bad_function_call. replaceFileWith promises that a failure never leaves a half-written target, and that holds here, but the leftovers beside the target are still its own doing.

Take a call with path "data/table.idx" whose produce writes 4096 bytes and then throws std::bad_alloc, with a caller further up that catches it. Under the present lines, "data" then holds an extra file, named kTemporaryPrefix plus six characters, with those 4096 bytes in it. One descriptor also stays open. Under the new lines the descriptor is closed and the extra file is removed during unwinding, and the same std::bad_alloc reaches the caller. In both cases "data/table.idx" itself is untouched, because the rename is never reached.

removeLeftoverTemporaries does not make this harmless. It deletes such files only when they are older than an hour, and only in a folder that somebody passes to it. LengthsUpdate.cpp calls it for its data folder, but I have to assume that other folders get written to without such a sweep. It also cannot help with the descriptor, which belongs to the running process.

Two more functions have the same shape on a smaller scale. readFile opens a std::FILE, appends blocks of up to 65536 bytes to a string, and calls fclose after the loop. If bytes.append throws because the file is too large for memory, the fclose is skipped. removeLeftoverTemporaries builds two std::string objects per directory entry between opendir and closedir, so a failed allocation there leaks the DIR. These are less likely than a throwing produce, but the cause is identical and it makes sense to settle them together.

The obvious small fix is a try and catch around produce that closes, removes and rethrows. I decide against it, because the cleanup then exists twice, once for the exception and once for the error codes, and the two copies can drift apart. An object with a destructor covers both ways out with one piece of code. It also lets the ok and code bookkeeping go, where every step has to test ok and then set two variables by hand.

So I introduce TemporaryFile, which owns the path, the descriptor and the knowledge whether the file still exists under its temporary name. Its constructor calls mkstemp, its destructor closes the descriptor if it is still open and removes the file if it is still there, and moveTo performs the flush, the close and the rename. Copying is deleted, since two owners would close the same descriptor twice. Member order matters here: m_path is declared before m_fd, because mkstemp writes the chosen name into it while m_fd is being initialised.

The close step needs care. On Linux the descriptor is freed even when close reports an error, so a second close could hit a descriptor that another thread has just received. moveTo therefore sets m_fd to -1 before it calls close, and the destructor then skips it whatever close returned. The present code closes exactly once as well, so this preserves a property that is easy to lose when moving to a destructor.

The error codes have to keep their precedence. Today a write error recorded by the sink wins, then fsync, then close, then rename, and the later steps do not replace an earlier code. In the new form, code takes sink.error() when that is not zero and otherwise the value of moveTo, which returns errno straight after the first step that fails. For a full disk, where the sink holds ENOSPC, moveTo is not called at all. The destructor closes and removes the file, and osError is the text for ENOSPC, exactly as now.

A failing rename is the other case worth tracing. If path names an existing folder, say "out", the bytes are written, flushed and closed without trouble, and rename then fails with EISDIR. Today that sets ok to false and code to EISDIR, removes temp and returns the text with created set to true. With moveTo the return value is EISDIR, m_exists stays true, and the destructor removes the file as the function returns. The text is built from the saved code, so whatever remove does to errno afterwards cannot change it.

When mkstemp fails, lastErrorText reads errno, so nothing may disturb it in between. After the call, the constructor only compares m_fd with zero, and isOpen does the same, so errno still belongs to mkstemp. The destructor of such an object does nothing, because m_fd is negative and m_exists is false. created also stays false in that case, which callers can use to tell a missing or unwritable folder from a later failure.

For the stream and the directory I do not want another handwritten class. std::unique_ptr with a small deleter, Closer, does the job, and two overloads let the same deleter serve std::FILE and DIR. A custom deleter never runs on a null pointer, so the existing checks against nullptr can stay as they are. In readFile the separate copy of errno also becomes unnecessary: it was there because fclose ran before setError, whereas now the stream closes only after the text has been stored.

I consider replacing stdio in readFile with open and read, but leave it. That would raise questions about interrupted reads and open flags that have nothing to do with ownership, and it would risk altering which errors callers see. The loop, the buffer size and the result therefore stay the same. The only new include is memory, for std::unique_ptr.

A test should call replaceFileWith with a produce that writes some bytes and then throws, check that the same exception arrives, that an existing target keeps its old contents, and that the folder holds no other entry. A second one should replace a path that is a folder and check that ok is false, created is true and no temporary file remains, which pins down the ordinary failure path through the destructor. Descriptor leaks are harder to observe portably. Repeating the throwing call more often than the open file limit allows, then checking that a normal replacement still succeeds, would do it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -118,6 +119,68 @@
     int m_error = 0;
 };
 
+// A file under a temporary name in the folder of its target. It goes away with this object,
+// also when an exception passes by, unless it has taken the target's name.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_path(folderOf(target) + "/" + kTemporaryPrefix + "XXXXXX")
+        , m_fd(::mkstemp(m_path.data()))
+        , m_exists(m_fd >= 0)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_exists) {
+            std::remove(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False, with the reason in errno, when the file could not be made.
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    // Flushes and closes the file and gives it the target's name. Returns 0, or the errno of
+    // the first step that failed.
+    int moveTo(const std::string& target)
+    {
+        if (::fsync(m_fd) != 0) {
+            return errno;
+        }
+        // A failed close may have freed the descriptor all the same: never close it twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            return errno;
+        }
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_exists = false;
+        return 0;
+    }
+
+private:
+    std::string m_path; // before m_fd: mkstemp fills in the name
+    int m_fd;
+    bool m_exists;
+};
+
+// Lets a std::unique_ptr own an open stream or folder.
+struct Closer
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 } // namespace
 
 bool fileExists(const std::string& path)
@@ -149,7 +212,7 @@
 
 std::optional<std::string> readFile(const std::string& path, std::string* error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         setError(error, errno);
         return std::nullopt;
@@ -157,14 +220,11 @@
     std::string bytes;
     char buffer[65536];
     size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         bytes.append(buffer, count);
     }
-    const bool failed = std::ferror(file) != 0;
-    const int code = errno;
-    std::fclose(file);
-    if (failed) {
-        setError(error, code);
+    if (std::ferror(file.get()) != 0) {
+        setError(error, errno);
         return std::nullopt;
     }
     return bytes;
@@ -201,35 +261,20 @@
 WriteResult replaceFileWith(const std::string& path, const std::function<void(ByteSink&)>& produce, Access access)
 {
     WriteResult result;
-    std::string temp = folderOf(path) + "/" + kTemporaryPrefix + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TemporaryFile temp(path);
+    if (!temp.isOpen()) {
         result.osError = lastErrorText();
         return result;
     }
     result.created = true;
     // mkstemp makes the file 0600; widen it for ordinary files as the umask allows.
     if (access == Access::Default) {
-        ::fchmod(fd, 0666 & ~kUmask);
-    }
-    FileSink sink(fd);
+        ::fchmod(temp.descriptor(), 0666 & ~kUmask);
+    }
+    FileSink sink(temp.descriptor());
     produce(sink);
-    int code = sink.error();
-    bool ok = code == 0;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        code = errno;
-    }
-    if (!ok) {
-        std::remove(temp.c_str());
+    const int code = sink.error() != 0 ? sink.error() : temp.moveTo(path);
+    if (code != 0) {
         result.osError = errorText(code);
         return result;
     }
@@ -256,12 +301,12 @@
 
 void removeLeftoverTemporaries(const std::string& folder)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return;
     }
     const std::time_t now = std::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         struct stat info
         {
@@ -273,7 +318,6 @@
             ::unlink(path.c_str());
         }
     }
-    ::closedir(dir);
 }
 
 ExclusiveLock::~ExclusiveLock()
